The layered switch tests run each value on settings whose flags are all off. A check on OFF therefore passes even if OFF does nothing. Please cover OFF for the main, search, other and colour-key flags when they start on: it should clear the named flag and leave the rest alone. An opacity of 0 or a black key colour should not turn flags off.

The helper `Layered` builds a fresh `TSettings`, sets the main opacity to 200 and the key colour to (1, 2, 3), and then calls `ApplyLayeredSwitch`. Its comment says that any change the switch makes is visible, but that does not hold for the flags. `TSettings` value-initialises its `flags` array, so each flag is 0 before the switch runs. Turning a flag on shows up, whereas turning one off leaves a 0 where there already was a 0.

Take `main(OFF)`. With the present helper, `Flag(kFlagLayeredMain)` is false before the call and false after it. An `ApplyLayeredSwitch` that ignored OFF altogether would give the same result, and so would one that cleared a neighbouring window's flag by mistake. If the flags start at 1, the same value must take the main flag from 1 to 0 while the others stay at 1, so both mistakes become failures. The contract of `ApplyLayeredSwitch` is clear here: ON or OFF switches that window's translucency or the colour key, and any other text is an opacity or the key colour.

I could write `main(ON) main(OFF)` in one value and leave the helper alone. That would mix the OFF check with the rule for repeated names, and it would say little about the other flags, which would still be 0 throughout. Starting with the whole array on is more direct, so I give `Layered` a second parameter, `flagsOn`, that defaults to false. Calls that pass only a value keep their present starting state and their present meaning. The helper's comment has to mention the flags too, because they now have two possible starting states.

For OFF, I want to compare complete arrays instead of a single flag. The expected record comes from an empty value with the flags on, with just the named entry set to 0. Comparing `flags`, `integers` and `colours` against it pins down that OFF clears the right entry and also keeps the opacity of 200 and the key colour (1, 2, 3). The cases are main, search, other and the colour key, which are the flags this file has names for. Two of them vary the spelling, `search( off )` and `other(Off)`, since `OnOff` trims its text and accepts any case. Each comparison prints the value, so a failure in the loop identifies its case.

The opposite confusion deserves a check as well: a value of zero must not be taken for OFF. `main(0) color(000000)` should set the main opacity to 0 and the key colour to black while the flags remain on. With flags that start at 0, a parser that also cleared them for these values would go unnoticed; with flags at 1 it fails the array comparison. Checking the opacity and the colour in the same test makes sure that both items really were applied, so the unchanged flags cannot come from a switch that was simply ignored.

@@ -19,9 +19,12 @@
 constexpr int kIntLayeredOtherValue = kIntLayeredMainValue + 7;
 
 // Starts from main opacity 200 and colour key (1, 2, 3), so any change the switch makes is
-// visible.
-TSettings Layered(std::string_view value) {
+// visible. The flags start off, or all on with `flagsOn`, so that clearing one is visible too.
+TSettings Layered(std::string_view value, bool flagsOn = false) {
   TSettings settings;
+  if (flagsOn) {
+    settings.flags.fill(1);
+  }
   settings.integers[kIntLayeredMainValue] = 200;
   settings.colours[kColourLayeredKey] = MakeColour(1, 2, 3);
   ApplyLayeredSwitch(value, settings);
@@ -78,6 +81,33 @@
   EXPECT_FALSE(Layered("MAIN(ON)").Flag(kFlagLayeredMain));
 }
 
+// With every flag on, OFF clears just the flag it names and keeps the opacities and the key
+// colour.
+TEST(SwitchValuesTest, LayeredOffClearsOnlyTheNamedFlag) {
+  struct Case {
+    std::string_view value;
+    std::size_t flag;
+  };
+  for (const Case& item :
+       {Case{"main(OFF)", kFlagLayeredMain}, Case{"search( off )", kFlagLayeredSearch},
+        Case{"other(Off)", kFlagLayeredOther}, Case{"color(OFF)", kFlagLayeredColorKey}}) {
+    TSettings expected = Layered("", true);
+    expected.flags[item.flag] = 0;
+    const TSettings after = Layered(item.value, true);
+    EXPECT_EQ(after.flags, expected.flags) << item.value;
+    EXPECT_EQ(after.integers, expected.integers) << item.value;
+    EXPECT_EQ(after.colours, expected.colours) << item.value;
+  }
+}
+
+// An opacity of 0 and a black key colour are values, not OFF: the flags stay on.
+TEST(SwitchValuesTest, LayeredZeroValuesKeepTheFlagsOn) {
+  const TSettings settings = Layered("main(0) color(000000)", true);
+  EXPECT_EQ(settings.Int(kIntLayeredMainValue), 0);
+  EXPECT_EQ(settings.colours[kColourLayeredKey], MakeColour(0, 0, 0));
+  EXPECT_EQ(settings.flags, Layered("", true).flags);
+}
+
 // Each malformed item leaves flags, integers and colours as an empty value does.
 TEST(SwitchValuesTest, LayeredTextThatIsNoValueChangesNothing) {
   const TSettings before = Layered("");
